The records tests check the counts in the generated C by looking for text such as "GB16_count = 1" or "font_count = 1" anywhere in the file. A count of 12 also satisfies that, and so does the same text in a // comment or at the end of a longer name. A wrong or missing count could therefore pass unnoticed. The four count checks, two in the run with the driver's own types and two in the run with a header, should pass only when a line's code gives exactly that name the value 1.

Both tests that accept a run look for the counts with a plain substring search. The run with the driver's own types searches source for "GB16_count = 1" and "GB16_half_count = 1", and the run with a header searches declarations for "font_count = 1" and "font_half_count = 1". Each check only asks that find returns something other than npos. The surrounding comment says that each count is 1 because kText holds one character of each kind, so the intent is an exact value.

The search does not express that intent, because nothing limits the match at either end. The searched text stops at the digit 1, so any number that begins with 1 satisfies it. The start is open as well, so a longer identifier that ends in font_count matches too. The search also covers the whole file, comments included, so a comment that mentions the count can stand in for a missing declaration.

Take a line such as "const unsigned GB16_count = 12;". Today find locates "GB16_count = 1" inside it and the check passes, although the count is wrong. With the stricter check the text is found at the same position, but the next character is 2, a digit, so the match is refused and the test fails as it should. With "= 1;" the next character is a semicolon and the match stands. For a line that reads "// font_count = 1", today's check passes, while the new one looks only at the text before the slashes, which is empty, and finds nothing.

The obvious shorter repair is to append a semicolon to each searched string. I avoid it because it fixes more of the output's form than these tests claim. The value might carry an unsigned suffix or sit in an enum, and neither would make the count wrong. Refusing only a following digit rules out wrong numbers and leaves the style of the declaration open. Comparing a whole line with hasLine would have the same drawback, since it would also pin the type and qualifiers.

I therefore put the rule in one helper, setsCount, which takes the lines, the name and the expected count. It builds the wanted text from these and searches each line up to any //. It accepts a match only if the character before the name is not a letter, a digit or an underscore, and the character after the value is not a digit. All four checks need the same boundaries, so writing them inline would repeat the same logic four times.

A few edge cases shape the helper. A match can begin at the first character of a line or end at the last one, so both positions are tested before a neighbouring character is read. A refused match does not end the search, because a valid one may follow on the same line, so the loop continues from the next position. The character tests come from cctype, which needs its own include, and each character is converted to unsigned char first, since generated text may contain UTF-8 bytes that are negative as plain char.

Little else has to change. The first test already has lines and the second already has headerLines, so no further splitting is needed. The failure output still prints the whole generated text. The comment in the first test argues that neither searched text is part of the other. That reason gives way to the stronger one that the names are matched whole, so I reword it. The checks that the C file does not mention font_count or font_half_count stay as plain searches, because for an absence the broad search is the stricter one.

The program should pass the sharper checks as it stands. The text holds one record of each kind, and the counts are probably ordinary declarations with a space on each side of the equals sign, as the present searches already require. What the tests now pin down is that each count has its exact name and the value 1 in code, and not merely that similar characters occur somewhere in the file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <ostream>
 #include <set>
@@ -33,6 +34,31 @@
 bool hasLineStarting(const std::vector<std::string> &lines, std::string_view start) {
     return std::any_of(lines.begin(), lines.end(),
                        [start](const std::string &line) { return line.starts_with(start); });
+}
+
+// Whether the code of a line gives the name this count. What follows // does not count, and both
+// ends must be whole: font_count = 12 is not a count of 1, nor is old_font_count = 1 one of
+// font_count. What follows the number, such as a suffix or a semicolon, is left open.
+bool setsCount(const std::vector<std::string> &lines, std::string_view name, std::size_t count) {
+    std::string wanted(name);
+    wanted += " = ";
+    wanted += std::to_string(count);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isInName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        const std::string_view code = std::string_view(line).substr(0, line.find("//"));
+        for (std::size_t at = code.find(wanted); at != std::string_view::npos;
+             at = code.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if ((at == 0 || !isInName(code[at - 1])) &&
+                (end == code.size() || !isDigit(code[end]))) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // A full-width character and an ASCII one: a record of each kind.
@@ -189,10 +215,10 @@
     // sure the array's name ends there.
     EXPECT_TRUE(hasLineStarting(lines, "typFNT_GB16 GB16[")) << source;
     EXPECT_TRUE(hasLineStarting(lines, "typFNT_ASC16 GB16_half[")) << source;
-    // kText holds one character of each kind, so each count is 1. Neither text is part of the
-    // other, so the two checks can't be met by one line.
-    EXPECT_NE(source.find("GB16_count = 1"), std::string::npos) << source;
-    EXPECT_NE(source.find("GB16_half_count = 1"), std::string::npos) << source;
+    // kText holds one character of each kind, so each count is 1. The names are matched whole, so
+    // one count can't stand in for the other.
+    EXPECT_TRUE(setsCount(lines, "GB16_count", 1)) << source;
+    EXPECT_TRUE(setsCount(lines, "GB16_half_count", 1)) << source;
 }
 
 // With a header, the types and the counts are declared there once, and the
@@ -223,8 +249,8 @@
     EXPECT_TRUE(typedefOf("font_half_record")) << declarations;
     // The counts must carry their values in the header, where a driver that includes it can see
     // them.
-    EXPECT_NE(declarations.find("font_count = 1"), std::string::npos) << declarations;
-    EXPECT_NE(declarations.find("font_half_count = 1"), std::string::npos) << declarations;
+    EXPECT_TRUE(setsCount(headerLines, "font_count", 1)) << declarations;
+    EXPECT_TRUE(setsCount(headerLines, "font_half_count", 1)) << declarations;
 
     // A second definition of the same struct type would not compile once the header is included,
     // so the C file must hold none.
